The splitter drag test checks a dragged pane size only at the frame size where the drag took place. A layout that forgot the user's drag at the next frame resize would still pass. Extend the test so that a dragged column width, a dragged row height and a column hidden by dragging must hold when the frame is resized afterwards, with the last column and row absorbing the difference.

After the row bar is dragged, the test reads row 0 through GetRowInfo, expects 130, and expects the upper pane to be 132 pixels high. It then goes straight on to the cancelled drags. At the end, a column dragged out of sight is expected to have width 0, and the frame is destroyed. Neither place resizes the frame after a drag, so both results are confirmed only at the size the frame had during the drag.

That leaves a real failure undetected. Suppose a splitter changed only its current sizes on release and left the ideal sizes alone. The row would read 130 right after the drag and satisfy the present lines, but the next layout would return it to its old height. To a user, the panes would jump back whenever the window is resized. The expected behaviour is that a dragged size becomes the ideal size, and that the last column and row take whatever is left.

I put the resize and its checks into one lambda, expectSizesKept, inside the existing test, because the dragged state is already there and a separate test would have to repeat the mouse work. The lambda takes the frame size and the expected sizes of column 0 and row 0. It moves the frame with its corner fixed at (100, 100), then reads both columns, both rows and the rectangle of the inner splitter. Checking the last column and row as well matters, because a layout could keep the dragged pane and still fail to give the remainder to its neighbour. I use SCOPED_TRACE with the frame size, so that a failure shows which resize broke.

At 800 x 450, with column 0 at 220 and row 0 at 130, the last column must be 800 - 2 - 220 - 5 = 573 and the last row 450 - 2 - 130 - 5 = 313. At 500 x 300 they must be 273 and 163. The 220 is the width that the earlier drag of the outer bar should have left. A splitter that forgot the row drag passes today and fails on the first of these resizes. The third call goes back to 600 x 400, which is probably the size the frame is created with, so the mouse positions of the cancelled drags that follow still land where they did.

The hidden column needs its own check, since width 0 could be the easiest state to lose: a layout might give the pane its old width again once there is more room. After the last drag I therefore resize to 800 x 450 once more and expect column 0 to stay at 0, the last column to be 793 wide, and the inner splitter to start at x = 105. Row 0 must still be 130 there, because hiding a column should not disturb the rows. The checks already in these places stay as they are.

@@ -300,6 +300,28 @@
     EXPECT_EQ(cur, 130);
     EXPECT_EQ(ScreenRect(upper).Height(), 132);
 
+    // Dragged sizes are the new ideal sizes: they hold when the frame is resized, and the last
+    // column and the last row take the difference.
+    const auto expectSizesKept = [&](int width, int height, int column, int row) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        frame->MoveWindow(100, 100, width, height);
+        frame->outer.GetColumnInfo(0, cur, min);
+        EXPECT_EQ(cur, column);
+        frame->outer.GetColumnInfo(1, cur, min);
+        EXPECT_EQ(cur, width - 2 - column - 5);
+        frame->right.GetRowInfo(0, cur, min);
+        EXPECT_EQ(cur, row);
+        frame->right.GetRowInfo(1, cur, min);
+        EXPECT_EQ(cur, height - 2 - row - 5);
+        // The inner splitter starts after the column and its gap and reaches the frame's edges.
+        EXPECT_EQ(ScreenRect(&frame->right),
+                  CRect(100 + 1 + column + 5 - 1, 100, 100 + width, 100 + height));
+    };
+    expectSizesKept(800, 450, 220, 130);
+    expectSizesKept(500, 300, 220, 130);
+    // Back to the first size, which the mouse positions below rely on.
+    expectSizesKept(600, 400, 220, 130);
+
     // Escape and a lost capture leave the sizes alone; a drag past the left
     // edge hides the column.
     platform::headless::MoveMouse(100 + 1 + 220 + 2, barY);
@@ -336,6 +358,9 @@
     usertest::PumpReady();
     frame->outer.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 0);
+
+    // More room does not bring the hidden column back, and the rows keep their sizes.
+    expectSizesKept(800, 450, 0, 130);
 
     frame->DestroyWindow();  // deletes itself
 }
